When a live input fails mid-run, for instance because the microphone is unplugged, the sinks get nothing until it comes back. A mouth that was open at that moment stays open on the avatar for the whole outage. While the input is away, the run should hear silence at the pace of the clock, for at most a second per outage, so that the mouth can come to rest. This silence counts in the run's samples and frames, and a take keeps it. Sound from a device that reopens at the wrong rate must not reach the engine or the sinks.

The live loop is driven entirely by what it reads from the ring. Each pass waits up to 20 ms, reads until the ring is empty, and hands each block to `feed`, which gives it to the sinks and the engine. When `source.Fault()` returns a reason, the loop stops the source and sets `retryAt`. From then on nothing writes to the ring, so `feed` is not called and the engine has no samples from which to decide a frame.

The consequence is visible to whoever watches the avatar. A sink only knows the last frame it was given, and a receiver probably holds that pose until another one arrives. If the cable comes out in the middle of a vowel, the mouth hangs open. The pauses start at 250 ms and double up to 4000 ms, and the loop keeps trying until a start succeeds or the run is stopped, so the frozen mouth can last for minutes.

The engine already knows how to close a mouth: its gate shuts on quiet sound, and it scores a window as rest when the gate is shut. What it lacks during an outage is input. So I feed it zero samples through the same `feed` that real sound uses. That keeps the sinks' samples and the engine's windows aligned, which matters for a take because it stores both. It also means `stats.samples` and `stats.frames` include the silence, and I think that is right, since those samples were analysed.

I consider sending one hand-made rest frame to the sinks instead. It would need a window number, a time and a `decidedAt` that the engine never produced, and the next real frame could then repeat or contradict them. It would also skip the fade between mouths. Calling `engine.Finish()` at the fault is no better, because it marks the end of the input and the run has to carry on afterwards.

The silence should arrive at the pace of the clock and not in one burst. A second of zeros pushed at once would give the sinks about a hundred frames in an instant, and the mouth would jump shut. The loop already wakes at least every 20 ms or so when nothing is written, so each pass can feed what has come due since the previous one. I compute the amount from the total time away and subtract what was already given. Rounding and uneven passes therefore do not accumulate an error, and a slow attempt to open the device is caught up in the next pass if that attempt fails.

There has to be a limit. `LiveFeatures` follows the noise floor with a histogram that slowly forgets the past, so minutes of digital silence would probably pull the floor far below the real room. The gate could then open on ordinary room noise when the microphone returns. A take would also grow by the full length of the outage. One second is well above the largest look-ahead of 120 ms plus the largest hold of 200 ms, so it leaves ample room for the default 40 ms fade as well. After that second the sinks simply keep the resting mouth.

The bookkeeping needs two values, the time of the fault and the number of samples already given, and they only make sense together. I put them in a small class, `OutageRest`, beside the retry constants. The retry timing stays in `retryMs` and `retryAt` as it is. A `retryAt` at its maximum already means that no retry is pending, so the same test tells the loop whether the input is away, and no second flag can disagree with it.

Take a run at 48000 Hz whose input fails while the mouth is wide open, and whose first retry succeeds after 250 ms. Today the engine gets 0 samples in that time, and the last frame sent still shows the open mouth. With the silence in place, a pass 20 ms after the fault feeds 960 zeros, and by 250 ms the total is 12000, which is 25 windows of 10 ms. If the device stays away for a minute, the total stops at 48000 samples.

The order within a pass matters. Samples that the source writes between the last read and `source.Stop()` are still in the ring when the outage begins. The next pass empties the ring before it feeds any silence, so this last bit of speech comes first, as it should. In the pass that retries, the silence is fed before `source.Start`, so sound from the returned device always follows it. A source that has ended still leaves the loop before any silence is considered.

The wrong-rate case needs attention for the same reason. When `Start` succeeds but `source.Rate()` differs from `rate`, the loop stops the source, yet the device may already have written to the ring. The next pass then feeds those samples as though they were at the original rate. For a run at 48000 Hz and a device that returns at 44100 Hz, 441 samples that last 10 ms would be analysed as about 9.2 ms of sound at the wrong pitch, in the middle of the silence. I empty the ring without feeding it, right after `Stop`, because by then the writer has finished and everything in the ring belongs to the rejected attempt.

Emptying the ring into `feed` is written out three times: in each pass, at the end of the input and after the loop. I give it one name, `drain`, so that reading to feed and reading to discard are easy to tell apart. The silence reuses `block`, which is safe because each block has been fully consumed by the time `feed` returns. No retry pause or message changes.

A test should use a source that reports a fault, then starts again, and check that the sink receives zeros between the two stretches of sound and ends the outage with a resting mouth. A longer outage should pin the limit of one second's worth of samples, and a second fault should get its own silence. Another case should have the source write a recognisable value during a start at a different rate, and check that this value never reaches the sink. The sample count in `stats.samples` should equal what the sink received.

@@ -4,7 +4,8 @@
  * the ring, and the rate is checked against the range LiveFeatures accepts. Each sink gets Begin,
  * then each block's samples before the engine sees them, then every frame the engine emits, and
  * End after the engine finishes. The live loop waits at most 20 ms per pass and drains the ring
- * each time. On a fault it stops the source and retries after a doubling pause.
+ * each time. On a fault it stops the source and retries after a doubling pause; while the input
+ * is away, silence stands in for it for at most a second, so that the mouth can come to rest.
  */
 #include "live/live_session.h"
 
@@ -21,6 +22,34 @@
 constexpr std::size_t kRingSeconds = 4;
 constexpr int kFirstRetryMs = 250;
 constexpr int kLastRetryMs = 4000;
+// The most silence fed in one outage: enough for the look-ahead, the hold and the fade to bring
+// the mouth to rest, and too little to teach the engine a floor far under the room's.
+constexpr int kRestMs = 1000;
+
+// The silence that stands in for an input that is away, paced by the clock from the fault on.
+class OutageRest {
+public:
+    explicit OutageRest(std::int32_t rate) : rate_(rate) {}
+    // The input was lost at `now`.
+    void Begin(std::chrono::steady_clock::time_point now) {
+        since_ = now;
+        given_ = 0;
+    }
+    // The samples of silence that have come due by `now` and were not given before.
+    std::size_t Due(std::chrono::steady_clock::time_point now) {
+        const std::int64_t awayMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - since_).count();
+        const std::int64_t total = std::min<std::int64_t>(awayMs, kRestMs) * rate_ / 1000;
+        const std::int64_t due = total - given_;
+        given_ = total;
+        return static_cast<std::size_t>(due);
+    }
+
+private:
+    std::int32_t rate_;
+    std::chrono::steady_clock::time_point since_{};
+    std::int64_t given_ = 0;  // samples, in this outage
+};
 
 }  // namespace
 
@@ -56,6 +85,19 @@
         engine.Push(block.data(), static_cast<std::int64_t>(n));
         stats.samples += static_cast<std::int64_t>(n);
     };
+    auto drain = [&] {
+        std::size_t n = 0;
+        while ((n = ring.Read(block.data(), block.size())) > 0) feed(n);
+    };
+    // Silence takes the same way as sound, so the sinks' samples and the frames stay in step.
+    auto feedSilence = [&](std::size_t count) {
+        block.fill(0);
+        while (count > 0) {
+            const std::size_t n = std::min(count, block.size());
+            feed(n);
+            count -= n;
+        }
+    };
     if (options.fastest) {
         // Blocks of 10 ms, as a device would give them (the frames do not depend on it).
         const auto step = static_cast<std::size_t>(std::max(rate / 100, 1));
@@ -68,15 +110,20 @@
     } else {
         int retryMs = kFirstRetryMs;
         auto retryAt = std::chrono::steady_clock::time_point::max();
+        OutageRest outage(rate);
         while (!stop.load(std::memory_order_relaxed)) {
             ring.Wait(20);
-            std::size_t n = 0;
-            while ((n = ring.Read(block.data(), block.size())) > 0) feed(n);
+            drain();
             if (source.Ended()) {
-                while ((n = ring.Read(block.data(), block.size())) > 0) feed(n);
+                drain();
                 break;
             }
             const auto now = std::chrono::steady_clock::now();
+            // While a retry is pending the input is away. What it wrote before the fault has been
+            // drained above, and a restart below writes only after this silence.
+            if (retryAt != std::chrono::steady_clock::time_point::max()) {
+                feedSilence(outage.Due(now));
+            }
             // retryAt at its maximum means no retry is pending, and only then is a fault looked
             // for.
             if (retryAt == std::chrono::steady_clock::time_point::max()) {
@@ -84,6 +131,7 @@
                 if (!fault.empty()) {
                     say(fault + "; trying again");
                     source.Stop();
+                    outage.Begin(now);
                     retryAt = now + std::chrono::milliseconds(retryMs);
                 }
             } else if (now >= retryAt) {
@@ -96,8 +144,13 @@
                     retryMs = kFirstRetryMs;
                     retryAt = std::chrono::steady_clock::time_point::max();
                 } else {
-                    // A device that came back at another rate is reopened at ours next time.
-                    if (source.Rate() != rate) source.Stop();
+                    // A device that came back at another rate is reopened at ours next time, and
+                    // what it wrote meanwhile is thrown away: it would be heard at the wrong pitch.
+                    if (source.Rate() != rate) {
+                        source.Stop();
+                        while (ring.Read(block.data(), block.size()) > 0) {
+                        }
+                    }
                     // The pauses go 250, 500, 1000, 2000 and 4000 ms, and stay at 4000 until a
                     // start succeeds.
                     retryMs = std::min(retryMs * 2, kLastRetryMs);
@@ -106,8 +159,7 @@
             }
         }
         source.Stop();
-        std::size_t n = 0;
-        while ((n = ring.Read(block.data(), block.size())) > 0) feed(n);
+        drain();
     }
     engine.Finish();
     stats.dropped = ring.Dropped();
